A save picks the dumps to remove by going over its folder, so this is the code to speed up for a folder with many dumps. The test of the basic KEEP cases passes the files in one order only, and nothing pins the result for a folder of hundreds. We want checks that the same dumps go, oldest first, however the folder is listed, so that the selection can be made faster safely.

DumpFilesToRemove is the part of a save whose cost grows with the folder: it takes the files of the folder and returns the dumps beyond KEEP. A test file cannot make it faster, but it can make a faster version safe to write. The usual ways to speed up such a selection are a partial sort, a bounded heap, or skipping a sort when the input looks ordered. Each of them can return the right names for one listing and the wrong names, or the right names in the wrong order, for another.

The loop over the KeepCase table does not guard against that. It builds files from c.names, gives each of them the modification time 7, and calls the function once. For names A and B, the function therefore only sees A before B. I also pass the same files backwards, B before A, and expect the same c.expected. This is sound because the header defines the order completely for equal times: by the time in the name, then by the pid, then by the sequence. Reusing the table is better than writing a second one, since each case gets the extra check without its names being repeated.

The second need is size. A table of names written by hand does not reach hundreds of files, so I generate 600 dumps of process 40, one second apart in their names. Four consecutive dumps share a modification time, as on a file system with coarse times. With 10 to keep, the first 590 must go, and that cut falls inside a group of four. Dump 589 is threaddump-20261215-090949.000-40.txt and dump 590 is threaddump-20261215-090950.000-40.txt, and both have the time 1147. The first must be removed and the second must stay, so a selection that ignores the name at the cut fails. Today no check in these places covers such a cut in a long folder.

I list those dumps in order, backwards, and in steps of 7. As 7 and 600 have no common factor, the steps visit every dump once. Each listing goes through the plain KEEP, through the bound on the whole folder, and through the bound on each process. With a single process and distinct times in the names, the three must agree, and their result is oldest first. I leave several processes out of the long folder, because the header does not spell out how the removals of different processes are interleaved, and I do not want to pin an order by accident.

I do not measure time, because a limit in milliseconds would depend on the machine and fail at random. I choose 600 rather than many thousands so that the test probably stays quick even if the present selection is quadratic. The checks compare the complete vector, so they pin the order as well as the set of names. The results expected now stay as they are, and no other file has to change.

@@ -166,6 +166,9 @@
     std::vector<DumpFile> files;
     for (const std::string& name : c.names) files.push_back({name, 7});
     EXPECT_EQ(DumpFilesToRemove(files, c.keep), c.expected) << c.test;
+    // The order the folder is listed in makes no difference.
+    const std::vector<DumpFile> backwards(files.rbegin(), files.rend());
+    EXPECT_EQ(DumpFilesToRemove(backwards, c.keep), c.expected) << c.test << ", listed backwards";
   }
 }
 
@@ -266,6 +269,31 @@
   EXPECT_EQ(DumpFilesToRemove(setBack, 4), std::vector<std::string>{justWritten});
 }
 
+// A save goes over the whole folder: with hundreds of dumps in it, listed in
+// any order, the same ones go, oldest first. Four dumps at a time share their
+// time of writing, and the last one removed shares it with the first one kept.
+TEST(DumpFilesToRemoveTest, ALongFolderLosesItsOldestHoweverItIsListed) {
+  constexpr int kDumps = 600;
+  constexpr int kKeep = 10;
+  std::vector<DumpFile> written;  // oldest first
+  std::vector<std::string> expected;
+  for (int i = 0; i < kDumps; ++i) {
+    const std::string name = DumpFileName({2026, 12, 15, 9, i / 60, i % 60, 0}, 40);
+    written.push_back({name, static_cast<std::uint64_t>(1000 + i / 4)});
+    if (i < kDumps - kKeep) expected.push_back(name);
+  }
+  const std::vector<DumpFile> backwards(written.rbegin(), written.rend());
+  std::vector<DumpFile> mixed;  // 7 and kDumps have no common factor: each once
+  for (int i = 0; i < kDumps; ++i)
+    mixed.push_back(written[static_cast<std::size_t>(i * 7 % kDumps)]);
+  for (const std::vector<DumpFile>& files : {written, backwards, mixed}) {
+    EXPECT_EQ(DumpFilesToRemove(files, kKeep), expected);
+    // One process: a bound on the folder and one on each process do the same.
+    EXPECT_EQ(DumpFilesToRemove(files, 0, kKeep, ""), expected);
+    EXPECT_EQ(DumpFilesToRemove(files, kKeep, 0, ""), expected);
+  }
+}
+
 // A profile's files: its first dump's name with another ending, read back to
 // its parts; no other name reads as one, nor one of them as a dump.
 TEST(ProfileFileNameTest, NamesAProfilesFilesAfterItsFirstDump) {
